The receipt picture tests rest on a comparison that must notice when a QR code or the logo is out of place, but that ability is barely tested. The QR case draws one receipt on one paper, moves all its codes together, to the left only, by a fixed 3 dots whatever the module size. No case moves the logo. Please have the QR case cover every paper in `kPapeis`, with each code moved alone by one of its own modules left, right, up and down. Please also cover a logo displaced sideways on each paper. Otherwise a comparison that grows too lenient could let misplaced symbols through.

The case `comparacao_ve_um_qr_code_um_modulo_ao_lado` reads `cupom_offline_48.txt`, draws it on `kPapeis[0]` and copies the picture. It then rotates the rows of every `QrPosto` element in that copy by 3 positions, and a single `EXPECT_NE` checks that `diferenca` says something. Its name promises one module sideways, and that is a good thing to promise. What it exercises is much narrower than what the comparison is trusted with.

The first weakness is the number 3. A `QrPosto` carries its own `modulo`, in dots, and the header of the symbol code says that modules grow when a code would be too small and shrink when it would be too wide. So 3 dots is one module only when the layout happens to settle on 3. If a code is drawn with 4 dots to the module, the present lines move it by three quarters of a module, and the test name is no longer accurate. I want to read the distance from the element itself.

The second weakness is that all the codes share one moved picture and one expectation. If a receipt holds two codes and the comparison notices only one of them, `diferenca` is still not empty and the case passes. Moving one code at a time, always starting from the untouched picture, makes each code answer for itself. The direction matters in the same way, because a shift to the left says nothing about a shift down, and the comparison looks at fields that are wider than they are high.

The third weakness is the paper. Only the 80 mm one is used here, while `kPapeis` also has 76 mm and 58 mm, both with 42 columns. The margins differ, so a code falls elsewhere relative to the fields of 48 x 28 dots that the comparison uses. I loop over `kPapeis` and pick the offline receipt by `papel.colunas`, which gives `cupom_offline_48.txt` for the first paper and `cupom_offline_42.txt` for the other two. I also expect at least one code on every paper, since the loop over the codes would otherwise pass without checking anything.

To move things I need one small function instead of a rotation written inline. `movida` takes the picture by value, an element, and the distances to the right and down. Because the pixels are stored row by row, both distances combine into one offset, `abaixo * imagem.largura + direita`, applied to the rows from `topo` to `fim`. A positive offset takes `fim - passo` as the middle of `std::rotate`, and a negative one takes `inicio - passo`. I prefer this to changing `x` and `y` in the page and drawing again: only the pixels of that element's rows move, so the letters cannot contribute to the result.

Take a code with `modulo` 4 on the 80 mm paper, whose picture is 640 pixels wide. The present lines rotate by 3 to the left and check once. The new lines use offsets of -4, 4, -2560 and 2560, and check each of them separately. For a code with `modulo` 3, the offset of -3 is exactly the rotation done now, so the present check survives as one of the four. Pixels pushed out of the element's rows come back at their other end, which does not bring the symbol back to its place.

The logo deserves the same treatment, because the comment on `diferenca` names it among the things made of dots that must stay in place. I build the receipt from the model, with a line, a `Logotipo` and another line, rather than from mark-up. This avoids depending on which receipt file happens to ask for a logo. The picture of 200 x 80 dots fits the narrowest printable width, 384 dots, and `pontilhar` gives it its final shades, as its declaration describes.

The distance for the logo needs more thought than for the codes. Its wedge is grey brought to black and white, and a shift of a few dots can map such a pattern largely onto itself, so an expectation about a tiny shift would depend on details of the dithering. I use 48 dots, the width of one field. On the 58 mm paper the picture is 464 pixels wide, so a centred logo starts at column 132. Moved 48 dots to the right it starts at column 180, and if the fields start at column 0, the one from column 96 to 143 loses all its ink. Moved to the left it starts at column 84, where there was only paper.

Both cases need the elements of one kind, so `elementosCom` copies the page's elements and drops those whose `desenho` holds another alternative. The copies are few and short-lived, and the loops read more simply than with a `holds_alternative` test inside each. `std::get` and `std::vector` are now named directly in this code, so I include their headers as well.

What the cases should pin down is that every single displacement gives a non-empty answer, and a failure should say which one did not. The messages therefore carry the paper's width in millimetres and the distances. For the logo I also require exactly one such element before I use it, and I check that the untouched picture does not differ from itself. Nothing about the tolerance for letters changes: the check that another version of the font passes stays as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace zel::cupom;
 
@@ -21,6 +23,25 @@
 
 std::string referencia(const std::string &nome) {
     return std::string(ZEL_REFERENCIA "/") + nome + ".png";
+}
+
+// The elements of the page that are such a drawing, from the top.
+template <typename Desenho> std::vector<Elemento> elementosCom(const Pagina &pagina) {
+    std::vector<Elemento> achados = pagina.elementos;
+    std::erase_if(achados, [](const Elemento &elemento) {
+        return !std::holds_alternative<Desenho>(elemento.desenho);
+    });
+    return achados;
+}
+
+// The picture with one element so many dots further to the right and down, or to the left and up
+// where they are negative; what leaves the element's rows comes back at their other end.
+ImagemCinza movida(ImagemCinza imagem, const Elemento &elemento, int direita, int abaixo) {
+    const auto inicio = imagem.pontos.begin() + elemento.topo * imagem.largura;
+    const auto fim = imagem.pontos.begin() + elemento.fim * imagem.largura;
+    const int passo = abaixo * imagem.largura + direita;
+    std::rotate(inicio, passo < 0 ? inicio - passo : fim - passo, fim);
+    return imagem;
 }
 
 } // namespace
@@ -66,16 +87,25 @@
     }
 }
 
+// Each code alone, by one of its own modules to each of the four sides, on each paper.
 TEST(Recibos, comparacao_ve_um_qr_code_um_modulo_ao_lado) {
-    const std::string texto = lerDado(ZEL_CUPONS "/cupom_offline_48.txt");
-    Desenhado desenhado = desenharTexto(texto, kPapeis[0]);
-    ImagemCinza movida = desenhado.imagem;
-    for (const Elemento &elemento : desenhado.pagina.elementos) {
-        if (!std::holds_alternative<QrPosto>(elemento.desenho)) continue;
-        const auto inicio = movida.pontos.begin() + elemento.topo * movida.largura;
-        std::rotate(inicio, inicio + 3, movida.pontos.begin() + elemento.fim * movida.largura);
+    for (const Papel &papel : kPapeis) {
+        const std::string texto =
+            lerDado(ZEL_CUPONS "/cupom_offline_" + std::to_string(papel.colunas) + ".txt");
+        const Desenhado desenhado = desenharTexto(texto, papel);
+        const auto qrs = elementosCom<QrPosto>(desenhado.pagina);
+        EXPECT_FALSE(qrs.empty()) << papel.milimetros << " mm";
+        for (const Elemento &qr : qrs) {
+            const int modulo = std::get<QrPosto>(qr.desenho).modulo;
+            const std::pair<int, int> lados[] = {
+                {-modulo, 0}, {modulo, 0}, {0, -modulo}, {0, modulo}};
+            for (const auto &[direita, abaixo] : lados)
+                EXPECT_NE(diferenca(desenhado.imagem,
+                                    movida(desenhado.imagem, qr, direita, abaixo)),
+                          "")
+                    << papel.milimetros << " mm, " << direita << ", " << abaixo;
+        }
     }
-    EXPECT_NE(diferenca(desenhado.imagem, movida), "");
 }
 
 // Letters a little smaller, and their outlines elsewhere by up to half a pixel.
@@ -92,3 +122,22 @@
     EXPECT_NE(antes.pontos, depois.pontos);
     EXPECT_EQ(diferenca(antes, depois), "");
 }
+
+TEST(Recibos, comparacao_ve_o_logotipo_fora_do_lugar) {
+    const int campo = 48; // dots, the width of a field of the comparison
+    const ImagemCinza logotipo = pontilhar(logotipoDoTeste(200, 80));
+    Cupom cupom;
+    cupom.blocos = {Linha{{Trecho{"ANTES", Estilo{}}}, Alinhamento::kCentro}, Logotipo{},
+                    Linha{{Trecho{"DEPOIS", Estilo{}}}, Alinhamento::kCentro}};
+    for (const Papel &papel : kPapeis) {
+        const Desenhado desenhado = desenharCupom(cupom, papel, &logotipo);
+        const auto logotipos = elementosCom<LogotipoPosto>(desenhado.pagina);
+        ASSERT_EQ(logotipos.size(), 1U) << papel.milimetros << " mm";
+        EXPECT_EQ(diferenca(desenhado.imagem, desenhado.imagem), "");
+        for (const int direita : {-campo, campo})
+            EXPECT_NE(diferenca(desenhado.imagem,
+                                movida(desenhado.imagem, logotipos[0], direita, 0)),
+                      "")
+                << papel.milimetros << " mm, " << direita;
+    }
+}
